When `thickness` is asked for more frames than the audio fills, the frames past the end of the samples count towards the loudness scale. A short take on a long frame grid is therefore scaled against silence, and quiet frames can come out as thick as loud ones. The ribbon should be scaled by the frames that actually hold samples, including an incomplete last one, so that extending the grid leaves the scale alone. Results must stay as they are when no frame count is given, or when the count does not reach past the audio.

`thickness` fills `values` with one RMS per frame and leaves 0 in the frames that start beyond the samples. It then sorts a copy of the whole list and takes the entry at 97 percent of `count` as the loudness reference. The zeros from the uncovered frames are part of that list. They are not quiet audio, only places where the caller wants a frame and no sample exists, yet they push the percentile towards quieter values, further the more of them there are.

The effect is worst when the audio is short. Take one full frame at a constant 0.2, a second at 0.02, and a `frameCount` of 100. The sorted list holds 98 zeros, so index 97 is 0 and the reference falls to `kMinReference`, which is 0.0001. The smoothed RMS values of the first three frames are 0.155, 0.06 and 0.005, and each of them divided by 0.0001 is capped at 1. The ribbon shows three full frames, although the second is ten times quieter than the first and the third has no audio at all.

If only the two covered frames feed the percentile, the index is 1 and the reference is 0.2. The same three frames then come out as 0.775, 0.3 and 0.025, and the rest are 0. That keeps the contrast of the take. It also matters downstream: the usual silence threshold is 0.06, so the third frame now counts as silence, where today its value of 1 counts as voice.

Longer takes suffer more mildly. With 100 covered frames and no extension, index 97 leaves the two loudest frames above the reference. Extend the same audio to 200 frames and the index is 194, which leaves five above it, so the reference moves from the third loudest frame to the sixth. The scale should depend on the take and not on how far the grid runs past it.

I considered dropping zero values before sorting, which needs no count of covered frames. That is wrong, because digital silence inside the take also has an RMS of 0 and does belong in the percentile; filtering it would change results for plain calls without a frame count. What separates the two cases is position, so I work out how many frames start within the samples and take the percentile over that prefix of `values`. The same number can bound the RMS loop, which makes the early `break` unnecessary.

An incomplete last frame needs care. The loop measures it over the samples it has, so it holds audio and has to count as covered; rounding the sample count up to whole frames gives exactly the frames the loop measures today. The result is limited to `count`, so a count shorter than the audio still uses only the requested frames. With no samples and a positive count, nothing is covered, and the percentile helper has to return `kMinReference` before it indexes an empty list. Every output is then 0, as it is now.

The smoothing stays as it is. It still reads the full `values` list, so the first frame beyond the audio receives a quarter of its louder neighbour, which is where the 0.025 above comes from. Without a count, the frames are the whole ones in the samples, so the covered number equals `count` and the arithmetic is identical. The ribbon engine and the templates call `thickness` with samples alone, so their output does not move.

A test should pin the two-frame example with a count of 100, checking 0.775, 0.3, 0.025 and then zeros. A second should hold an incomplete last frame that is the loudest, to show that it still sets the scale. Empty samples with a positive count should give only zeros. It is also worth checking a take with real silent frames inside it and no count, since that is the case the filtering approach would break.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Where the loudness reference sits among the sorted values of the frames that hold samples.
 constexpr double kPercentile = 0.97;
 // A floor for the loudness reference: it prevents a division by zero and keeps near silence from
 // being scaled up to a full ribbon.
@@ -43,6 +44,29 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// How many of the first `count` frames hold at least one sample; an incomplete last frame counts.
+std::size_t coveredFrames(std::size_t sampleCount, std::size_t count)
+{
+    constexpr std::size_t frame = AudioAnalysis::kFrameLength;
+    const std::size_t whole = sampleCount / frame;
+    const std::size_t started = sampleCount % frame == 0 ? whole : whole + 1;
+    return std::min(started, count);
+}
+
+// The RMS that is drawn at full thickness, never below the floor.
+double loudnessReference(std::span<const double> values)
+{
+    if (values.empty())
+        return kMinReference;
+    // Sorted as a copy, because the caller still needs the values in time order.
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    // For 100 frames this is index 97, so the two loudest frames do not set the scale and a single
+    // click cannot flatten the rest.
+    const auto rank = static_cast<std::size_t>(std::floor(kPercentile * static_cast<double>(sorted.size())));
+    return std::max(sorted[std::min(sorted.size() - 1, rank)], kMinReference);
+}
+
 // Index of the largest finite probability among the named classes; the first on a tie.
 std::optional<std::size_t> argmax(const std::vector<double> &row, std::size_t classCount)
 {
@@ -68,23 +92,18 @@
         return {};
     const auto count = static_cast<std::size_t>(n);
 
+    const std::size_t covered = coveredFrames(samples.size(), count);
     std::vector<double> values(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < covered; ++i) {
         const std::size_t start = i * frame;
-        if (start >= samples.size())
-            break;
         // A short last frame is averaged over the samples it has, so it does not look quieter than
         // it is.
         values[i] = rms(samples.subspan(start, std::min(frame, samples.size() - start)));
     }
 
-    // Sorted as a copy, because the smoothing below needs the values in time order.
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    // For 100 frames this is index 97, so the two loudest frames do not set the scale and a single
-    // click cannot flatten the rest.
-    const auto at = std::min(count - 1, static_cast<std::size_t>(std::floor(kPercentile * static_cast<double>(count))));
-    const double reference = std::max(sorted[at], kMinReference);
+    // Frames beyond the samples are left out of the scale: they are missing audio, not silence, and
+    // a long tail of them would pull the reference down to the floor.
+    const double reference = loudnessReference(std::span<const double>(values).first(covered));
 
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
